When this fuzz target finds a mismatch, its diagnostics are hard to use. With COLOUR_FORM_SHOW set, the outputs go to stderr raw, so a terminal carries out their escape sequences instead of showing them. Pieces are given by a length alone, which can exceed what is left, and neither screen is shown. A character mismatch reports two identical colours instead of the characters. Please make the outputs and pieces readable, show both screens row by row up to the failing row with how each colour is named, and report the differing characters. What counts as a mismatch must not change.

COLOUR_FORM_SHOW exists so that someone holding a failing input can see what went into the two emulators. At present it passes shadowOutput and bareOutput straight to fprintf with %s. Those strings consist largely of escape sequences, so a terminal that receives stderr obeys them: it changes colours, moves the cursor or erases what was just printed. The diagnostic therefore destroys itself in the ordinary case of running the target by hand.

The failure message has a second problem. When got.chars and want.chars differ, Fail is called with Colour{} twice, because its parameters are colours and there is no colour to report. Both arguments are described identically, so the message says that the character is 0:0:0,0,0, not 0:0:0,0,0. The row and column are right, but the one fact that matters, which characters were found, is missing.

The third gap is context. A colour mismatch names one cell, yet the faults this target looks for come from moving and erasing rectangles of cells. Whether a form is wrong in one cell, across a row or shifted by one column says a lot about which operation went wrong. Nothing prints the cells around the failing one, so that has to be reconstructed by hand from the output.

For the raw bytes I want a small function that writes printable ASCII as it is, doubles a backslash, and turns every other byte into a backslash, an x and two hex digits. Take the element that names foreground 3 by number. Today the shadow line contains a real ESC followed by [38;5;3m, which a terminal swallows. With the new function it reads \x1b[38;5;3m, and the bare line reads \x1b[38;2;1;2;3m, so the two spellings can be compared by eye. I prefer one uniform hex form over special names for ESC, CR and LF, because it needs no table. Doubling the backslash keeps the text unambiguous.

The pieces deserve the same treatment. The loop draws a length from 1 to 64 and prints that number, while substr quietly stops at the end of the string. With 10 bytes left and a drawn length of 40, the present line says "piece 40" although Feed receives 10 bytes. I take the substring first, then print its own size and its readable bytes, so the line says "piece 10:" followed by exactly what is fed. The draw itself and at += length stay as they are, because any change in the sequence of random draws would make existing inputs produce different pieces.

For the failure message, I considered a second Fail just for characters. It would duplicate the fprintf and the abort, so I make Fail take two descriptions as strings and let each check describe its own values. An overload of Describe for a DisplayCell lists the cell's code points in U+ notation and says "blank" when there are none. If the shadow holds x where the bare libvterm has an erased cell, the message ends in "is U+0078, not blank" instead of two equal colours. The colour messages keep their present text, since the same Describe still produces both sides.

For the screens, I print each row twice, once for the shadow and once for the bare libvterm, with three strips per line: the characters, the foregrounds and the backgrounds. One letter per cell suffices for a colour: a dot for the default, s for an SGR of its own, n for by number, p for palette colours from 16 up, and r for RGB. I leave the exact index out of the strips, because the failure message already gives it for the cell that matters and two columns per cell would break the alignment with the characters.

Characters need similar care. A blank becomes a dot, printable ASCII stands for itself, the right half of a wide character becomes >, and anything else becomes #. This keeps each strip at kColumns characters even when the row holds the wide character the fuzzer emits, so a column in one strip is the same column in the others. Printing the wide character itself would shift everything after it.

The bare row cannot be shown as libvterm returns it, because a colour named by number is RGB 1;2;n there and would appear as r. The checks already pass each wanted colour through Expected, so I do that translation once for the whole row, right after MendRow, and both the display and the checks then use the translated row. It has to come after MendRow so that mending sees the same cells as before. The comparisons still have the same values on both sides, so no check becomes looser. I leave the shadow's row untranslated on purpose: a stray RGB 1;2;n there would be a real fault and must not be disguised.

The rows are printed inside the existing loop, before the row's cells are compared. Fail aborts, so anything printed after the checks would be lost exactly when it is needed. The consequence is that the rows after the failing one do not appear, which I accept: the failing row is then the last thing above the message, and a passing input shows the whole screen. Reading the shadow's cells for display happens only after all pieces are fed, and reading is something the checks do anyway, so it cannot influence what was left out of libvterm.

All of the new display work sits behind the show flag, so an ordinary fuzzing run does not pay for the escaping or the extra row of cells. The character and colour descriptions are built only as arguments to Fail, so a matching cell costs nothing more. The translation loop runs unconditionally, but it replaces the Expected calls that the comparisons make now.

There is no separate test for a fuzz target's diagnostics, and I do not want to build one. What should be pinned down by running it is that a saved input still gives the same verdict with and without COLOUR_FORM_SHOW, and that stderr then contains no ESC byte. I also describe the variable and its letters in the comment at the top, since the variable is otherwise found only by reading the code.

@@ -6,12 +6,18 @@
 // shadow's forms must match it cell for cell. The input's bytes pick the
 // elements of the output; the shadow reads it in random pieces, and leaves
 // out of libvterm what the skip may.
+//
+// With COLOUR_FORM_SHOW set in the environment, both outputs, the pieces and
+// the rows of both screens up to the first that differs go to stderr. A
+// colour is shown there by how it is named: . the default, s an SGR of its
+// own, n by number, p 16 to 255 of the palette, r RGB.
 #include <vterm.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/terminal/shadow/hosted_screen.h"
@@ -157,9 +163,68 @@
          std::to_string(colour.blue) + (colour.byNumber ? " by number" : "");
 }
 
-void Fail(int row, int column, const char* what, const Colour& got, const Colour& want) {
+// The characters of a cell, by their code points.
+std::string Describe(const DisplayCell& cell) {
+  std::string characters;
+  for (const char32_t c : cell.chars) {
+    if (c == 0) break;
+    char code[16];
+    std::snprintf(code, sizeof code, "%sU+%04X", characters.empty() ? "" : " ",
+                  static_cast<unsigned>(c));
+    characters += code;
+  }
+  return characters.empty() ? "blank" : characters;
+}
+
+// Output as text that a terminal shows rather than carries out: every byte
+// but printable ASCII as \xNN, and a backslash doubled.
+std::string Readable(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string readable;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      readable += "\\x";
+      readable += kDigits[byte >> 4];
+      readable += kDigits[byte & 15];
+    } else {
+      if (c == '\\') readable += c;
+      readable += c;
+    }
+  }
+  return readable;
+}
+
+// One column for each cell, whatever it holds.
+char Glyph(const DisplayCell& cell) {
+  if (cell.width == 0) return '>';  // a right half
+  const char32_t c = cell.chars[0];
+  if (c == 0) return '.';
+  return c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '#';
+}
+
+char FormLetter(const Colour& colour) {
+  if (colour.kind == Colour::kDefault) return '.';
+  if (colour.kind == Colour::kRgb) return 'r';
+  if (colour.index >= 16) return 'p';
+  return colour.byNumber ? 'n' : 's';
+}
+
+void ShowRow(int row, const char* screen, const std::vector<DisplayCell>& cells) {
+  std::string glyphs, foregrounds, backgrounds;
+  for (const DisplayCell& cell : cells) {
+    glyphs += Glyph(cell);
+    foregrounds += FormLetter(cell.style.foreground);
+    backgrounds += FormLetter(cell.style.background);
+  }
+  std::fprintf(stderr, "row %d %-6s |%s| foreground |%s| background |%s|\n", row, screen,
+               glyphs.c_str(), foregrounds.c_str(), backgrounds.c_str());
+}
+
+void Fail(int row, int column, const char* what, const std::string& got,
+          const std::string& want) {
   std::fprintf(stderr, "the cell at %d,%d differs: %s is %s, not %s\n", row, column, what,
-               Describe(got).c_str(), Describe(want).c_str());
+               got.c_str(), want.c_str());
   std::abort();
 }
 
@@ -177,12 +242,14 @@
   }
 
   if (show)
-    std::fprintf(stderr, "shadow: %s\nbare: %s\n", shadowOutput.c_str(), bareOutput.c_str());
+    std::fprintf(stderr, "shadow: %s\nbare: %s\n", Readable(shadowOutput).c_str(),
+                 Readable(bareOutput).c_str());
   HostedScreen shadow(kRows, kColumns);
   for (std::size_t at = 0; at < shadowOutput.size();) {
     const std::size_t length = 1 + random.Below(64);
-    if (show) std::fprintf(stderr, "piece %zu\n", length);
-    shadow.Feed(std::string_view(shadowOutput).substr(at, length));
+    const std::string_view piece = std::string_view(shadowOutput).substr(at, length);
+    if (show) std::fprintf(stderr, "piece %zu: %s\n", piece.size(), Readable(piece).c_str());
+    shadow.Feed(piece);
     at += length;
   }
 
@@ -201,15 +268,27 @@
       row[static_cast<std::size_t>(c)] = zcg::terminal::DisplayCellOf(cell);
     }
     zcg::terminal::MendRow(row);
+    for (DisplayCell& cell : row) {
+      cell.style.foreground = Expected(cell.style.foreground);
+      cell.style.background = Expected(cell.style.background);
+    }
+    if (show) {  // before the checks, which abort
+      std::vector<DisplayCell> shadowRow;
+      for (int c = 0; c < kColumns; ++c) shadowRow.push_back(shadow.Cell(r, c));
+      ShowRow(r, "shadow", shadowRow);
+      ShowRow(r, "bare", row);
+    }
     for (int c = 0; c < kColumns; ++c) {
       const DisplayCell& want = row[static_cast<std::size_t>(c)];
       const DisplayCell got = shadow.Cell(r, c);
       if (got.chars != want.chars)
-        Fail(r, c, "its character (the outputs drifted apart)", Colour{}, Colour{});
-      if (got.style.foreground != Expected(want.style.foreground))
-        Fail(r, c, "its foreground", got.style.foreground, Expected(want.style.foreground));
-      if (got.style.background != Expected(want.style.background))
-        Fail(r, c, "its background", got.style.background, Expected(want.style.background));
+        Fail(r, c, "its character (the outputs drifted apart)", Describe(got), Describe(want));
+      if (got.style.foreground != want.style.foreground)
+        Fail(r, c, "its foreground", Describe(got.style.foreground),
+             Describe(want.style.foreground));
+      if (got.style.background != want.style.background)
+        Fail(r, c, "its background", Describe(got.style.background),
+             Describe(want.style.background));
     }
   }
   vterm_free(bare);
